A log sweep asked for at a start frequency that already makes startHz * L whole, such as the startHz of an earlier plan, can come back one start cycle lower because of floating-point rounding. It should keep that start, so that planned sweeps can be reproduced.

The planner computes `fitted`, the number of start cycles per rate constant that fill the slot, and takes `std::floor` of it. For most requests this is right: 18 Hz to 16175 Hz over 10 s gives about 26.47, so 26 cycles and a start near 17.72 Hz. The trouble comes when the requested start is already one that makes the product whole. Then `fitted` is 26 by its formula, but the logarithm, the product and the division each round, and the result can be 25.999999999999996. The bare floor turns that into 25, and the sweep starts near 17.13 Hz instead of 17.72 Hz. Passing a plan's own `startHz` back in is the natural way to reach this case, and whether it happens depends on the last bit.

The calculation of `lastSounding` already meets the same problem by scaling its value by `1.0 + 1e-12` before the floor. I want both places to follow one rule, so I put that scaling and floor into a small helper, `WholePart`, and use it for the cycle count too. Rounding to nearest would be wrong here: 26.6 would become 27 and the tone would start above the requested frequency, leaving part of the range unswept. `lastSounding` keeps its value, since the factors are multiplied in the same order.

With the helper, 25.999999999999996 scales to just above 26 and gives 26, while 26.47 still gives 26 and 25.9 still gives 25. When the count ends up a hair above `fitted`, the existing choice of `guess` takes `cycles / f1`, which is the side the solver needs to start from. The start can then exceed the requested one, but only by an amount of the order of rounding, so the comment about starting at or below it needs that qualification. A slot too short for one cycle still gets 1 from `std::max`.

A test should plan a sweep, plan again from the returned `startHz` with the same end, rate and seconds, and expect the same `startCycles` and a `startHz` equal within a small relative tolerance. Several ranges and durations are worth covering, because a single one may happen to round upwards and pass today. An ordinary request such as 18 Hz should still give 26 cycles.

@@ -22,6 +22,15 @@
 
 // The largest value a 24-bit sample holds.
 constexpr double kLargestWord = 8388607.0;
+
+// More than a few roundings take from a value, as a share of it.
+constexpr double kRoundingShare = 1e-12;
+
+// The whole part of a value that is not negative. A value that rounding has
+// left just short of a whole number counts as that number.
+double WholePart(double value) {
+  return std::floor(value * (1.0 + kRoundingShare));
+}
 
 // L with L ln(endHz L / cycles) = seconds, so that the tone from
 // cycles / L to endHz fills the slot. From a start where the left side is
@@ -65,9 +74,10 @@
     return plan;
   }
   // Whole cycles of the start per rate constant that fit the slot: rounded
-  // down, so the tone starts at or below the start asked for and sweeps it all.
+  // down, so the tone starts at or below the start asked for (to within
+  // rounding) and sweeps it all. A start that already makes them whole is kept.
   const double fitted = f1 * seconds / std::log(f2 / f1);
-  const double cycles = std::max(1.0, std::floor(fitted));
+  const double cycles = std::max(1.0, WholePart(fitted));
   const double guess = cycles <= fitted ? seconds / std::log(f2 / f1) : cycles / f1;
   plan.rateConstant = SolveRateConstant(f2, seconds, cycles, guess);
   plan.startCycles = static_cast<std::int64_t>(cycles);
@@ -76,7 +86,7 @@
   const double topHz = std::min(f2, shape.rate / 2.0);
   if (plan.startHz <= topHz) {
     const double lastSounding =
-        std::floor(plan.rateConstant * std::log(topHz / plan.startHz) * shape.rate * (1.0 + 1e-12));
+        WholePart(plan.rateConstant * std::log(topHz / plan.startHz) * shape.rate);
     plan.toneSamples = static_cast<std::int32_t>(std::min(slot, lastSounding + 1.0));
   }
   const double most = kMostOfTone * plan.toneSamples;
